The wait-for-any tests leave two parts of WaitForMultipleObjects' result unchecked. No check has two different objects ready at once, so it is not verified that the first in the array is reported and the other left alone. An abandoned mutex is only checked at index 0, so its reported index is unverified too. Please cover both, because callers pick their next step from that index.

The any array holds e0 and e1, and the two present checks on it expect WAIT_OBJECT_0 + 1 and then WAIT_TIMEOUT. In the first call e1 is the one object that is set, so index 1 is the only possible success. An implementation that scans the array from the end would pass both checks. The abandoned case has a similar hole: rest is a wait for all with mx at index 0, where WAIT_ABANDONED_0 plus the index equals WAIT_ABANDONED_0 alone. windows.h promises the index of the first signalled object, and WAIT_ABANDONED_0 plus the index for an abandoned mutex, so both are worth pinning down.

For the order, I set both events and wait on any, which must give WAIT_OBJECT_0. I then want to know that e1 was not used up by that call. A plain WaitForSingleObject on e1 would tell me, but waiting on the same two events in reversed order tells me more. With e1 first, the result is WAIT_OBJECT_0 only if e1 is still set, and a repeated call must give WAIT_OBJECT_0 + 1, because e1 has reset itself while e0 stays set. This also shows that the position in the array decides, and not the age of the handle. The checks for all that follow begin with a wait that must time out, so I reset e0 afterwards. e1 is already unset by then, and both events are back in the state that those checks start from.

For the mutex I prefer a separate test to extending the one that ends with ReleaseMutex(mx), since that one also deals with an ended thread. A short thread takes the mutex and ends without releasing it. The main thread then waits for any of an unset event and the mutex, so the mutex sits at index 1. The wait is bounded by kBoundMs, so a lost hand-over appears as a failed check and not as a hang.

With concrete values, an implementation that forgets to add the index returns 0x80 for an abandoned mutex. The present check accepts that, because mx is at index 0 and 0x80 is the right answer there. The new check expects 0x81 and fails. Likewise, with both events set, a backward scan returns 1 where the new check expects 0, while the present lines never create that situation.

Two edge cases belong with this. The abandoned code is for the next owner only, so after a release the same wait must give WAIT_OBJECT_0 + 1. A wait for any that ends on the event must also leave the mutex free. That has to be checked from another thread, because a mutex is recursive for its owner and the main thread could take it again even if the wait had wrongly kept it. All the expectations follow the documented contract, so no library code should have to change.

@@ -78,6 +78,15 @@
     HANDLE any[] = {e0, e1};
     EXPECT_EQ(WaitForMultipleObjects(2, any, FALSE, 0), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForMultipleObjects(2, any, FALSE, 0), WAIT_TIMEOUT); // e1 reset itself
+    // With both set, the first in the array is reported and the other one is left alone.
+    ASSERT_TRUE(SetEvent(e0));
+    ASSERT_TRUE(SetEvent(e1));
+    EXPECT_EQ(WaitForMultipleObjects(2, any, FALSE, 0), WAIT_OBJECT_0);
+    HANDLE reversed[] = {e1, e0};
+    EXPECT_EQ(WaitForMultipleObjects(2, reversed, FALSE, 0), WAIT_OBJECT_0);     // e1 was still set
+    EXPECT_EQ(WaitForMultipleObjects(2, reversed, FALSE, 0), WAIT_OBJECT_0 + 1); // now only e0 is
+    // Both events are unset again for the checks below.
+    ASSERT_TRUE(ResetEvent(e0));
 
     // All: nothing is taken until every object can be, then all at once.
     HANDLE all[] = {mx, e0, e1};
@@ -135,6 +144,28 @@
     // releasing it. The ReleaseMutex below works because this thread now owns it.
     EXPECT_EQ(WaitForMultipleObjects(2, rest, TRUE, kBoundMs), WAIT_ABANDONED_0);
     EXPECT_TRUE(ReleaseMutex(mx));
+}
+
+TEST(WaitForMultiple, AnyGivesTheIndexOfAnAbandonedMutex) {
+    Handle ev(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Handle mx(CreateMutexA(nullptr, FALSE, nullptr));
+    HANDLE any[] = {ev, mx};
+    // Takes the mutex and ends without releasing it.
+    std::thread([&] { EXPECT_EQ(WaitForSingleObject(mx, 0), WAIT_OBJECT_0); }).join();
+    EXPECT_EQ(WaitForMultipleObjects(2, any, FALSE, kBoundMs), WAIT_ABANDONED_0 + 1);
+    ASSERT_TRUE(ReleaseMutex(mx));
+    // Only the next owner is told; after its release the mutex is an ordinary one again.
+    EXPECT_EQ(WaitForMultipleObjects(2, any, FALSE, 0), WAIT_OBJECT_0 + 1);
+    ASSERT_TRUE(ReleaseMutex(mx));
+
+    // The event comes first now, so the wait must not take the mutex as well. Checked on another
+    // thread, because an owner could take its own mutex again.
+    ASSERT_TRUE(SetEvent(ev));
+    EXPECT_EQ(WaitForMultipleObjects(2, any, FALSE, 0), WAIT_OBJECT_0);
+    std::thread([&] {
+        EXPECT_EQ(WaitForSingleObject(mx, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(mx));
+    }).join();
 }
 
 TEST(MsgWait, WakesForAPostAndAnEventNotForAMessageAlreadyPeeked) {
